The extents of a drawing ignore the bulges of an LWPOLYLINE, although a bulged segment is an arc that can reach well past its two vertices. A circle drawn as two bulged vertices measures as a flat line, so copies laid out from that box can overlap. The reported minimum and maximum should cover the arcs these bulges draw, including on the closing segment, without growing for rounded corners.

`extra_rule_of` gives ARC and CIRCLE the `circle` rule and ELLIPSE the `major_axis_circle` rule, and every other type gets `ExtraRule::none`. An LWPOLYLINE therefore contributes only what its row of the coordinate-group table names, which is codes 10 and 20, the vertices. Its bulge in code 42 turns the segment that starts at a vertex into an arc, and nothing in the measurement looks at that. For arcs, circles and ellipses the box may be larger than the curve, which is harmless for layout. Here it is smaller than the curve, which is the dangerous direction.

Take a closed LWPOLYLINE with code 70 set to 1, vertices (0, 0) and (10, 0), and bulge 1 on both: a circle of diameter 10. Today its box runs from (0, 0) to (10, 0), so its height is 0. With the arcs measured, the first segment adds the point (5, -5), the closing segment adds (5, 5), and the box becomes (0, -5) to (10, 5).

The obvious shortcut is to reuse the square round the full circle, as the existing rules do. I reject it because a shallow bulge belongs to a very large circle, and even a modest rounded corner on a small plate could inflate the box. Instead I take the four axis points of the segment's circle and include only those on the arc's side of the chord. A positive bulge runs counter-clockwise, so its arc lies to the right of the chord, and the sign of a cross product decides. For a corner from (9, 0) to (10, 1) with bulge 0.41421356, the centre is about (9, 1) and the radius about 1. The nearby axis points coincide with the vertices, so the box stays the same within rounding.

Very small bulges need care, because the centre moves so far away that adding the radius back loses precision. Below 1e-6 I treat the segment as straight, since the arc then rises less than a millionth of the chord length. An unreadable X or Y, or a missing Y, becomes NaN, which fails the side comparison, so the segments touching that vertex add no arc point. An unreadable bulge counts as 0, as `entity_values.cpp` already treats it. The closing segment is measured only when the code 70 flags are odd. `RuleValues` keeps just the first value of each code, so it cannot serve a list of vertices. The new rule walks `entity.pairs` itself, at the cost of parsing those coordinates a second time, and the comment on `RuleValues` has to be narrowed accordingly.

Tests should pin the two-vertex circle, the same polyline left open (only the (5, -5) side grows), a negative bulge, which mirrors the result, and a rounded rectangle compared with a small tolerance. A bulge of 1e-17 on a vertical segment should leave the box at the vertices. Stored extents of parts analysed earlier probably stay as they are until the part is analysed again, which still has to be checked.

@@ -77,11 +77,12 @@
 }
 
 // Extra extent rule of a type beyond its coordinate codes.
-enum class ExtraRule { none, circle, major_axis_circle };
+enum class ExtraRule { none, circle, major_axis_circle, bulged_segments };
 
 ExtraRule extra_rule_of(std::string_view type) {
   if (type == "ARC" || type == "CIRCLE") return ExtraRule::circle;
   if (type == "ELLIPSE") return ExtraRule::major_axis_circle;
+  if (type == "LWPOLYLINE") return ExtraRule::bulged_segments;
   return ExtraRule::none;
 }
 
@@ -133,7 +134,7 @@
   double max_y_ = -kInfinity;
 };
 
-// The first value of each code an extra extent rule reads.
+// The first value of each code that apply_extra_rule reads.
 struct RuleValues {
   std::optional<std::string_view> v10, v20, v40, v11, v21;
 
@@ -184,6 +185,62 @@
   }
 }
 
+struct BulgeVertex {
+  double x;
+  double y;
+  double bulge;
+};
+
+// Widens the extents by the arc between two vertices. Past its ends an arc reaches furthest at the
+// axis points of its circle, so those of them that lie on the arc are included.
+void include_bulge(const BulgeVertex& from, const BulgeVertex& to, Extents& extents) {
+  // A flatter arc is as good as straight, and its far-off centre would cost too much precision.
+  constexpr double kFlatBulge = 1e-6;
+  const double b = from.bulge;
+  if (std::fabs(b) < kFlatBulge) return;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double offset = (1 - b * b) / (4 * b);
+  const double cx = (from.x + to.x) / 2 - offset * dy;
+  const double cy = (from.y + to.y) / 2 + offset * dx;
+  const double radius = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+  const auto include_if_on_arc = [&](double x, double y) {
+    // A positive bulge runs counter-clockwise, which puts its arc on the right of the chord. A NaN
+    // fails the comparison and adds nothing.
+    if ((dx * (y - from.y) - dy * (x - from.x)) * b < 0) {
+      extents.include_x(x);
+      extents.include_y(y);
+    }
+  };
+  include_if_on_arc(cx - radius, cy);
+  include_if_on_arc(cx + radius, cy);
+  include_if_on_arc(cx, cy - radius);
+  include_if_on_arc(cx, cy + radius);
+}
+
+// Widens the extents by the bulged segments of one LWPOLYLINE. A bulge (code 42) belongs to the
+// segment that starts at its vertex; an odd flags value (code 70) means a closed polyline.
+void include_bulges(std::span<const GroupPair> pairs, Extents& extents) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  std::vector<BulgeVertex> vertices;
+  bool closed = false;
+  for (const GroupPair& pair : pairs) {
+    if (pair.code == 70) {
+      closed = std::fmod(parse_coordinate_value(pair.value).value_or(0), 2.0) == 1.0;
+    } else if (pair.code == 10) {
+      vertices.push_back({parse_coordinate_value(pair.value).value_or(kUnread), kUnread, 0});
+    } else if (pair.code == 20 && !vertices.empty()) {
+      vertices.back().y = parse_coordinate_value(pair.value).value_or(kUnread);
+    } else if (pair.code == 42 && !vertices.empty()) {
+      vertices.back().bulge = parse_coordinate_value(pair.value).value_or(0);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    include_bulge(vertices[i], vertices[i + 1], extents);
+  }
+  if (closed && !vertices.empty()) include_bulge(vertices.back(), vertices.front(), extents);
+}
+
 std::string untranslatable_warning(const std::set<std::string, std::less<>>& names) {
   std::string warning = "Part Library v1 cannot safely translate these DXF entity types yet: ";
   bool first = true;
@@ -267,7 +324,11 @@
       // come later in the record.
       if (type.rule != ExtraRule::none) rule_values.note(pair);
     }
-    if (type.rule != ExtraRule::none) apply_extra_rule(type.rule, rule_values, extents_);
+    if (type.rule == ExtraRule::bulged_segments) {
+      include_bulges(entity.pairs, extents_);
+    } else if (type.rule != ExtraRule::none) {
+      apply_extra_rule(type.rule, rule_values, extents_);
+    }
     return type.codes;
   }
 
